The crash test kills a worker at random moments, but does not say what the worker was doing when it died. When a kill leaves a file lost or doubled, the failure shows only the broken comparison, so a maintainer has to guess which operation was cut short. A failed check after a kill should come with the kill point, the operation under way and the worker's latest steps. The closing summary should count the kills made, by operation cut short, with trash and restore told apart, so that one can see what a passing run exercised.

The worker picks a record and a folder at random and then runs one of four cases: a rename, a move, a folder merge, or a trash followed by a restore. Nothing in those cases leaves a trace of which one is running. The parent sends SIGKILL and goes straight on to the census of contents, so the one fact that would explain a bad census, the operation that was interrupted, dies with the child.

That matters because the comparison after the kill is coarse. It compares a set of digests with the expected set. If a file is missing, the failure says that the two sets differ and no more. The seed does not help much either: the same seed gives the same first choices for the same library, but where the kill falls depends on timing, so a second run may well interrupt something else.

The summary has a related gap. It prints killPoints, which is a constant, whatever the loop did, and it says nothing about how the kills were spread. A passing run may have hit twenty merges and no restore, and a reader has no way to tell. I want the summary to show the kills that were really made and what they cut short.

The worker therefore has to record each operation before it starts it, and record again when the operation is over. Both records must survive SIGKILL. That rules out anything held in a user-space buffer, and it rules out writing a report at exit, since the worker does not get to exit.

The obvious channel is standard output, which the parent already reads to wait for the ready line. I decide against it. The parent does not read the pipe while it sleeps before the kill, and a pipe has a limited capacity. A fast worker could fill it and block in a write, and the kill would then land on a blocked write instead of on a file operation. That would quietly weaken the test.

A file has no such limit, so the worker gets a journal file, named through MARLOX_WORKER_JOURNAL in the same way as its other places. I open it with QIODevice::Unbuffered, so each line goes to the kernel as it is written and stays there when the process is killed. A sync to disk is unnecessary, because the process dies and not the machine. The file sits directly in the temporary folder, beside Library and data, so it is neither in the library nor in the Trash and does not enter the census.

For the two records I use a small scoped class, JournalEntry. Its constructor writes a line with the operation, the step number and the paths involved, and its destructor writes "over". The cases run inside a try block, because a refused step throws and is accepted. With a destructor, a step that throws is closed as surely as one that returns, and no case needs its own handling for it.

Trash and restore share one case today, but they are two different things to interrupt: one takes a file out of the library, the other brings it back. I give each its own entry. The outcome is declared outside the first entry's scope, so the trash entry is over before the restore entry begins. The calls and their arguments stay as they are, and so does the order in which random numbers are drawn, so each seed still stands for the same choices.

Reading the journal has one subtle case. The kill can in principle fall while a line is being written, which leaves a tail without a newline. lastSteps splits on the newline and drops the final piece, which is empty for a complete file and the torn line otherwise. If an opening line is torn, the step has not started yet, so the entry before it decides, which is the right answer. An empty journal means the kill came before the first step, and it counts as "none".

Take a worker killed during its thirteenth pass, in a rename. Under the present lines, a lost file gives the failed comparison and nothing else. Under the new ones, the journal ends with a line such as "rename: step 12, /tmp/x/Library/Alpha/Shot 3.png to Renamed 12", with no "over" after it. lastSteps answers "rename", and the failure is followed by a warning that names the kill point, the operation and up to eight journal lines. Had the last line been "over", the operation would read "none".

For the report I use a qScopeGuard placed right after the child is reaped. The checks that follow return from the function when they fail, and a guard runs on each of those exits, so the checks themselves need no change and none of them gets weaker. It prints only when QTest::currentTestFailed() is true, so a passing run stays as quiet as it is now. The verification of the rows in that same pass probably reports its failures through the same mechanism, so the guard should cover it too.

The summary draws on a QMap from operation to count, filled once for each kill. Suppose the loop makes 3 kills: two in a merge and one between steps. The present text says "40 kill points". The new text says "3 of 40 kill points (cut short: merge 2, none 1)" and then goes on with the same figures on relinked, removed, unindexed and trashed files as before.

I do not turn the counts into a check. Which operation a kill hits depends on the speed of the machine, and requiring at least one kill in each kind would make the test fail now and then for no fault in the program. What can be checked is that the journal opens, and the worker does that with QVERIFY2 before it prints the ready line. If it cannot, the parent's wait for that line should fail early rather than carry on without a record.

One limit remains in how exact the answer is. An entry opens just before the service call and closes just after it, so a kill in the sliver between the journal line and the call still counts as that operation. This is a small imprecision for a diagnostic, and the paths in the line let a maintainer compare it with what is on disk.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -34,25 +36,71 @@
 const QStringList folders { QStringLiteral("Alpha"), QStringLiteral("Beta"),
     QStringLiteral("Gamma") };
 
-// What the worker reads from its environment: where the library, the index
-// and the data folder (with the Trash) are.
+// What the worker reads from its environment: where the library, the index,
+// the data folder (with the Trash) and the journal of its steps are.
 struct Places
 {
     QString root;
     QString index;
     QString data;
+    QString journal;
     QString trash() const { return data + QStringLiteral("/Trash/files"); }
 };
 
 Places placesFromEnvironment()
 {
     return { qEnvironmentVariable("MARLOX_WORKER_ROOT"),
-        qEnvironmentVariable("MARLOX_WORKER_INDEX"), qEnvironmentVariable("MARLOX_WORKER_DATA") };
+        qEnvironmentVariable("MARLOX_WORKER_INDEX"), qEnvironmentVariable("MARLOX_WORKER_DATA"),
+        qEnvironmentVariable("MARLOX_WORKER_JOURNAL") };
 }
 
+// The journal's line for an operation that returned or threw.
+const QString operationOver = QStringLiteral("over");
+
+// Keeps an operation in the worker's journal while it runs: a line when it
+// begins, another when it is over. The journal is unbuffered, so a SIGKILL
+// loses neither.
+class JournalEntry
+{
+public:
+    JournalEntry(QFile &journal, int step, const QString &operation, const QString &detail)
+        : m_journal(journal)
+    {
+        m_journal.write(QStringLiteral("%1: step %2, %3\n")
+                            .arg(operation, QString::number(step), detail)
+                            .toUtf8());
+    }
+    ~JournalEntry() { m_journal.write(operationOver.toUtf8() + '\n'); }
+    Q_DISABLE_COPY_MOVE(JournalEntry)
+
+private:
+    QFile &m_journal;
+};
+
+// What a killed worker was doing, by its journal.
+struct LastSteps
+{
+    QString operation; // "none" when the kill fell between two
+    QString lines; // the end of the journal, oldest line first
+};
+
+LastSteps lastSteps(const QString &journalPath)
+{
+    constexpr qsizetype shownLines = 8;
+    QFile journal(journalPath);
+    if (!journal.open(QIODevice::ReadOnly))
+        return { QStringLiteral("unknown"), journal.errorString() };
+    QStringList lines = QString::fromUtf8(journal.readAll()).split(u'\n');
+    lines.removeLast(); // empty, or a line the kill cut short
+    const bool between = lines.isEmpty() || lines.constLast() == operationOver;
+    return { between ? QStringLiteral("none") : lines.constLast().section(u':', 0, 0),
+        lines.mid(qMax<qsizetype>(0, lines.size() - shownLines)).join(u'\n') };
+}
+
 // Renames, moves, merges, trashes and restores at random, for ever: the
-// parent kills it somewhere in the middle of one of them.
-void runOperationsUntilKilled(const Places &places, quint32 seed)
+// parent kills it somewhere in the middle of one of them, and reads in the
+// journal which one it was.
+void runOperationsUntilKilled(const Places &places, quint32 seed, QFile &journal)
 {
     // The Trash is found through XDG_DATA_HOME, which the test main set to a
     // profile of this process's own.
@@ -70,22 +118,39 @@
         const QString folder = folders.at(int(random.bounded(int(folders.size()))));
         try {
             switch (random.bounded(4)) {
-            case 0:
-                LibraryFileService::fileRecord(record, QStringLiteral("Renamed %1").arg(step),
+            case 0: {
+                const QString title = QStringLiteral("Renamed %1").arg(step);
+                const JournalEntry entry(journal, step, QStringLiteral("rename"),
+                    record.path + QStringLiteral(" to ") + title);
+                LibraryFileService::fileRecord(record, title,
                     record.folder.isEmpty() ? folder : record.folder, places.root, database);
                 break;
-            case 1:
+            }
+            case 1: {
+                const JournalEntry entry(journal, step, QStringLiteral("move"),
+                    record.path + QStringLiteral(" into ") + folder);
                 LibraryFileService::fileRecord(record, record.title, folder, places.root, database);
                 break;
-            case 2:
-                FolderManagementService::mergeFolder(folder,
-                    folders.at((folders.indexOf(folder) + 1) % folders.size()), places.root,
-                    database);
-                break;
+            }
+            case 2: {
+                const QString target = folders.at((folders.indexOf(folder) + 1) % folders.size());
+                const JournalEntry entry(journal, step, QStringLiteral("merge"),
+                    folder + QStringLiteral(" into ") + target);
+                FolderManagementService::mergeFolder(folder, target, places.root, database);
+                break;
+            }
             case 3: {
-                const auto outcome = RecordTrashService::trash(record, database, trasher);
-                if (outcome.undo)
+                RecordTrashService::Outcome outcome;
+                {
+                    const JournalEntry entry(journal, step, QStringLiteral("trash"), record.path);
+                    outcome = RecordTrashService::trash(record, database, trasher);
+                }
+                if (outcome.undo) {
+                    const JournalEntry entry(journal, step, QStringLiteral("restore"),
+                        outcome.undo->trashedURL + QStringLiteral(" to ")
+                            + outcome.undo->originalPath);
                     RecordTrashService::restore(*outcome.undo, database);
+                }
                 break;
             }
             }
@@ -110,8 +175,12 @@
         const Places places = placesFromEnvironment();
         if (places.root.isEmpty())
             QSKIP("Runs only as the child process of killsMidOperationLoseNothing");
+        QFile journal(places.journal);
+        QVERIFY2(journal.open(
+                     QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered),
+            qPrintable(journal.errorString()));
         runOperationsUntilKilled(
-            places, quint32(qEnvironmentVariableIntValue("MARLOX_WORKER_SEED")));
+            places, quint32(qEnvironmentVariableIntValue("MARLOX_WORKER_SEED")), journal);
     }
 
     void killsMidOperationLoseNothing()
@@ -119,7 +188,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const Places places { dir.filePath(QStringLiteral("Library")),
-            dir.filePath(QStringLiteral("index.sqlite3")), dir.filePath(QStringLiteral("data")) };
+            dir.filePath(QStringLiteral("index.sqlite3")), dir.filePath(QStringLiteral("data")),
+            dir.filePath(QStringLiteral("journal.txt")) };
+        QMap<QString, int> interrupted; // kills by the operation they cut short
         QSet<QByteArray> contents;
         {
             ScreenshotDatabase database(places.index);
@@ -148,6 +219,7 @@
             env.insert(QStringLiteral("MARLOX_WORKER_ROOT"), places.root);
             env.insert(QStringLiteral("MARLOX_WORKER_INDEX"), places.index);
             env.insert(QStringLiteral("MARLOX_WORKER_DATA"), places.data);
+            env.insert(QStringLiteral("MARLOX_WORKER_JOURNAL"), places.journal);
             env.insert(QStringLiteral("MARLOX_WORKER_SEED"), QString::number(point + 1));
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             // The profile a killed child never removes goes with this test's folder.
@@ -167,6 +239,15 @@
             QVERIFY(child.waitForFinished(10000));
             reap.dismiss();
 
+            const LastSteps last = lastSteps(places.journal);
+            ++interrupted[last.operation];
+            // Whichever check below fails, say what the kill cut short.
+            const auto explain = qScopeGuard([&last, point] {
+                if (QTest::currentTestFailed())
+                    qWarning("Kill point %d, operation cut short: %s; the worker's last steps:\n%s",
+                        point + 1, qPrintable(last.operation), qPrintable(last.lines));
+            });
+
             // Each file exactly once, whole, in the library or the Trash.
             const QMap<QByteArray, int> census = contentCensus(everywhere);
             QCOMPARE(QSet<QByteArray>(census.keyBegin(), census.keyEnd()), contents);
@@ -184,9 +265,16 @@
         // A file a kill left unindexed (between a move and its row) is found by a rebuild.
         ScreenshotDatabase database(places.index);
         const int unindexed = int(LibraryReconciler::rebuild(places.root, database).size());
-        qInfo("%d kill points; the reconciles relinked %d rows and removed %d; %d library files "
-              "were left without a row; %d in the Trash",
-            killPoints, relinkedInAll, removedInAll, unindexed,
+        int kills = 0;
+        QStringList cutShort;
+        for (auto it = interrupted.cbegin(); it != interrupted.cend(); ++it) {
+            kills += it.value();
+            cutShort.append(it.key() + u' ' + QString::number(it.value()));
+        }
+        qInfo("%d of %d kill points (cut short: %s); the reconciles relinked %d rows and removed "
+              "%d; %d library files were left without a row; %d in the Trash",
+            kills, killPoints, qPrintable(cutShort.join(QStringLiteral(", "))), relinkedInAll,
+            removedInAll, unindexed,
             int(regularFilesBelow({ places.trash() }).size()));
         verifyRowsOnTheirFiles(database, places.root);
     }
